The tests for abandoned working items use this process, or a child that has already been collected, or one running child declared inside a single test. They do not follow one writer through its life, and they skip the state in between: a writer that has been killed but still holds its pid. Please cover a writer's items while it runs, after it is killed, and once it is collected, with a running neighbour's item in the same folder that must survive. Cleanup deletes data, so these transitions should be pinned down. The existing checks must stay.

The rule under test is narrow. A writer counts as gone in just two situations: the kernel answers ESRCH for its pid, or /proc shows that pid with a different start time. Everything else counts as running. The interesting behaviour therefore lies in the transitions of a real process, and that is where the present tests are thin.

In the table of names, the rows next to the place I care about use two kinds of process. One is this process, by its own start time and by `start + 1`. The other is `endedProcess()`, whose pid is already gone when the name is built. Between those two states lies a third one: a process that has been killed but whose parent has not yet waited for it.

Such a zombie is easy to misjudge. It writes nothing any more, so one might expect its items to be abandoned, yet `kill()` still finds its pid and /proc still shows its original start time. By the documented rule neither sign of a finished writer is present, so its items stay. That is the cautious answer, and a test should state it explicitly, because a later change that looked at the process state could alter it unnoticed.

The other gap is continuity. A process that runs on does exist in the tests, but as a local `struct Running` inside the test with the replaced process table. Its destructor does two unrelated jobs: it restores the process table, and it kills and collects the child. No other test can use it without copying it, and it offers no way to stop halfway between killing and collecting.

That struct also has an awkward shape. The fork happens in a member initializer, so both processes hold a copy of the object, and the test body has to check `running.pid == 0` straight afterwards to send the child into `::pause()`. A second test using the same struct would have to repeat that check, and forgetting it would let the child run on through the test.

So I move the process into a helper class, `RunningProcess`, beside the other helpers. Its constructor forks, and the child pauses and exits inside the constructor, so it never reaches the test body. The parent alone gets a finished object. Copying is deleted, since two owners of one pid would both try to kill it.

The class splits the end of the process into two steps. `endUncollected()` sends SIGKILL and then calls `waitid()` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie. Sending the signal without waiting would not be enough: the child might still be running when the test looks, and the check would pass without having met the state it names. `collect()` performs the first step and then calls `waitpid()`, which frees the pid. Calling it after `endUncollected()` is fine, because signalling a zombie of one's own succeeds and `waitid()` with `WNOWAIT` can be answered again.

The old guard against a pid that is not positive has to survive the move. `fork()` returns -1 on failure, and `kill()` with -1 signals every process it may reach. `endUncollected()` therefore returns false for `m_pid <= 0` before it signals anything. `collect()` sets `m_pid` to -1 before it waits, so the destructor does nothing more after an explicit collection and cannot hit a pid that has been given out again.

The test with the replaced process table keeps its own concern. It gets a small `TableGuard` whose destructor calls `setProcessTableForTesting({})`, and it takes its writer from `RunningProcess`. Both are declared before the assertions, so an early end of the test still restores the table and still ends the child. The writer's pid is checked with `ASSERT_GT(writer, 0)` as before, and its real start time is still read before the table is replaced.

In the table of names I add two rows for a zombie. Its start time is read while the child runs, and it must not be 0. That also catches a failed fork, since no start time can be read for pid -1. Suppose the zombie has pid 4321 and start time 900. The name with 900 must give false, because the pid exists and its start time matches. The name with 901 must give true, because /proc then shows that the pid belongs to a process other than the one named. Today neither input is in the table; the nearest rows make the same comparison for a process that is running.

The second zombie row is worth having beside the first. Without it, the first could also pass if a zombie's entry were simply unreadable, because an unreadable entry counts as running too. Together they show that the start time of a zombie is really compared.

The new test then follows one writer through a folder. The writer owns a file and a folder with something deep inside it, and a second running process owns a third item. While both run, `removeAbandoned()` must answer 0 and the three entries must remain. After the writer is killed but not collected, the answer is again 0 with the same three entries. After collection it must be 2, because the filled folder counts as one item whatever it holds, and only the neighbour's item is left with its contents intact. A further sweep answers 0.

I compare the entries with a listing taken before the first sweep rather than with a sorted list built by hand, after checking that the listing has three names. The pids differ from run to run, and this way the check does not depend on how names with different pid lengths are ordered. The names themselves are built with `nameOf` from the child's pid and start time. Calling `freshName()` in the forked child would be closer to a real writer, but it would need a channel back to the parent, and it might rest on values that were read before the fork; whether that is so still has to be checked. The documented pattern is enough here.

The opening comment lists the helpers and what they supply, so it should mention the running process as well. Its remark about the guard object stays true, since that test still has one. The expectations here follow from the documented rule, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how leftovers of a writer that has ended are told apart from items still being written,
  * how they are removed, and how unnamed files are created and linked. An item's name carries its
  * writer's pid, start time and pid namespace and a random hex part. nameOf builds such names by
- * hand so that single parts can be altered, and endedProcess supplies a pid that is gone. One test
- * replaces the process table with a folder imitating /proc, and its guard object undoes this at
- * the end.
+ * hand so that single parts can be altered, endedProcess supplies a pid that is gone, and
+ * RunningProcess one that runs until the test kills it. One test replaces the process table with
+ * a folder imitating /proc, and its guard object undoes this at the end.
  */
 #include "platform/fs/WorkingItems.h"
 
@@ -57,6 +57,50 @@
     return pid;
 }
 
+// A child process that runs until a test kills it. The destructor kills and collects it at the
+// latest, so that it does not outlive its test.
+class RunningProcess
+{
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        // The child never leaves the constructor, so the finished object is the parent's alone.
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { collect(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process and waits for its end, but leaves it a zombie, which still has its pid.
+    bool endUncollected()
+    {
+        // The check matters: kill() with -1 would hit every process it may signal.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info;
+        const auto wait = [&] { return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT); };
+        return retryOnInterrupt(wait) == 0;
+    }
+
+    // Kills the process if it still runs and collects it, which frees its pid.
+    bool collect()
+    {
+        if (!endUncollected())
+            return false;
+        const pid_t ended = m_pid;
+        m_pid = -1;
+        return ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // With O_PATH the descriptor serves as a starting point for calls relative to the folder but
 // cannot be read from. O_DIRECTORY makes the open fail for anything that is not a folder, so
 // callers check isValid().
@@ -73,6 +117,11 @@
     const unsigned long long start = WorkingItems::processStartTime(self);
     ASSERT_NE(start, 0u);
     ASSERT_NE(WorkingItems::pidNamespace(), 0u);
+    // Killed but not collected: kill() and /proc still find it, so it does not count as gone.
+    RunningProcess zombie;
+    const unsigned long long zombieStart = WorkingItems::processStartTime(zombie.pid());
+    ASSERT_NE(zombieStart, 0u);
+    ASSERT_TRUE(zombie.endUncollected());
     struct Case
     {
         const char* what;
@@ -87,6 +136,8 @@
         {"this process, by pid and start time", nameOf(self, start), false},
         {"this pid under another start time (a reused pid)", nameOf(self, start + 1), true},
         {"a process that ended", nameOf(endedProcess(), start), true},
+        {"a process killed but not collected", nameOf(zombie.pid(), zombieStart), false},
+        {"the pid of such a process under another start time", nameOf(zombie.pid(), zombieStart + 1), true},
         {"another prefix", ".vantrel-copy-" + nameOf(endedProcess(), start).mid(5), false},
         {"a name without the writer (an older kind)", ".vxa-3fa9c2e1", false},
         {"a name without the pid namespace (an older kind)",
@@ -144,29 +195,14 @@
 {
     // A writer that runs on, as another user's process under hidepid, or as /proc of
     // another namespace shows it; the process table read is the fixture's.
-    struct Running
-    {
-        // The fork happens while the object is built, so both processes own a copy: the child's
-        // holds 0, the parent's the child's pid.
-        pid_t pid = ::fork();
-        // Runs when an assertion ends the test early too, so neither the child nor the replaced
-        // process table outlives the test. The check of pid matters: kill() with 0 would hit the
-        // test's own process group, and with -1 every process it may signal.
-        ~Running()
-        {
-            WorkingItems::setProcessTableForTesting({});
-            if (pid <= 0)
-                return;
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    } running;
-    if (running.pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const pid_t writer = running.pid;
+    const RunningProcess running;
+    // Runs when an assertion ends the test early too, so the replaced process table does not
+    // outlive the test.
+    struct TableGuard
+    {
+        ~TableGuard() { WorkingItems::setProcessTableForTesting({}); }
+    } tableGuard;
+    const pid_t writer = running.pid();
     ASSERT_GT(writer, 0);
     // Read before the process table is replaced, so this is the writer's real start time.
     const unsigned long long start = WorkingItems::processStartTime(writer);
@@ -265,6 +301,42 @@
     }
 }
 
+TEST(WorkingItems, AKilledWritersItemsGoOnceItIsCollectedAndItsNeighboursStay)
+{
+    RunningProcess writer;
+    const RunningProcess neighbour;
+    const unsigned long long start = WorkingItems::processStartTime(writer.pid());
+    const unsigned long long neighbourStart = WorkingItems::processStartTime(neighbour.pid());
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(neighbourStart, 0u);
+
+    FixtureTree tree;
+    const QString folder = tree.mkdir(tree.base() + "/folder");
+    const QString kept = QString::fromLatin1(nameOf(neighbour.pid(), neighbourStart, "a3"));
+    tree.writeFile(folder + "/" + QString::fromLatin1(nameOf(writer.pid(), start, "a1")), "cut short");
+    tree.writeFile(folder + "/" + QString::fromLatin1(nameOf(writer.pid(), start, "a2")) + "/inside/deep",
+                   "half a tree");
+    tree.writeFile(folder + "/" + kept, "being written");
+    const QStringList all = folderEntries(folder);
+    ASSERT_EQ(all.size(), 3);
+    const FileDescriptor dir = openFolder(folder);
+    ASSERT_TRUE(dir.isValid());
+
+    EXPECT_EQ(WorkingItems::removeAbandoned(dir.get(), kPrefix), 0);
+    EXPECT_EQ(folderEntries(folder), all);
+
+    // A zombie still has its pid and start time, so nothing proves yet that the writer is gone.
+    ASSERT_TRUE(writer.endUncollected());
+    EXPECT_EQ(WorkingItems::removeAbandoned(dir.get(), kPrefix), 0);
+    EXPECT_EQ(folderEntries(folder), all);
+
+    ASSERT_TRUE(writer.collect());
+    EXPECT_EQ(WorkingItems::removeAbandoned(dir.get(), kPrefix), 2);
+    EXPECT_EQ(folderEntries(folder), (QStringList{kept}));
+    EXPECT_EQ(fileContents(folder + "/" + kept), "being written");
+    EXPECT_EQ(WorkingItems::removeAbandoned(dir.get(), kPrefix), 0);
+}
+
 TEST(WorkingItems, AnUnnamedFileLeavesNothingUnlessItIsNamed)
 {
     FixtureTree tree;
